The connection tests do not check Join4 with any strength or friction other than the defaults, and no test follows how a body moves when a two-point or four-point group holds it. CObj promises that a group is as stiff as one Join1 pair, so scenes depend on this. Please cover the constants of a Join4 group for multiples and for absolute values. Also check that a body held by Join2_Horz or Join4 at its centre moves as it does under Join1, for default, multiplied and absolute settings. Existing checks must stay as they are.

The constants test builds each connection from a group size, a strength and a friction. Among the rows around the custom settings, a multiple and an absolute pair go through one point, and one absolute pair goes through two points. No custom setting goes through four points. A mistake that quartered only the default of -1, or quartered the strength but not the friction, would therefore pass those rows.

The comment on the builders in CObj says that Join2 halves and Join4 quarters every setting, and that a negative setting -x means x times the base value. This fixes the expected numbers for two 1 kg bodies, whose base strength is 3e6 and whose base friction is R1. With strength -2 and friction -3, a quarter of each setting is -0.5 and -0.75, so each record should have 1.5e6 and 0.75 * R1. With the absolute pair 5000 and 7, each record should have 1250 and 1.75. The break force follows the strength in both cases, as it does in the neighbouring rows.

Constants per record do not show that the records add up to the right motion. The stiffness promise is about the sum over a group, and a force phase that skipped or doubled one point of a group would leave every stored constant correct. So I also want a test that steps real bodies. It holds one body by each of the three group sizes, gives all three the same offset of 0.001 m from a fixed anchor, and compares their positions after every sub-step for 200 sub-steps.

I compare the groups with the Join1 body instead of evaluating the closed-form solution again for each of them. The comment just below the new test already describes following a 1 kg body on a fixed one against the damped-oscillator formula, so a second copy of that formula would add little. The comparison states the promise directly and allows a much tighter tolerance, because integration error is common to all three bodies and cancels out. What remains is rounding, and 1e-9 of the starting offset leaves ample room for it.

The geometry matters for this comparison. The extra points lie at plus and minus 0.01 m around each centre, and the bodies start without rotation, so every point of a group is displaced by the same vector. The torques of opposite points then cancel, and the body only translates. If the group were joined off centre, the body would turn and the three motions would really differ, so the test joins the origins.

Both tests need the same choice of builder from a group size. I move that choice from the constants test into a helper of the fixture, so that both use the same points and the same calls. The helper keeps the vectors o, d and e with their present values and passes the same arguments to Join1, Join2_Horz and Join4. The existing rows therefore build exactly the connections they build today.

Each settings case creates three new pairs in the fixture's scene and leaves the earlier pairs there. That is harmless, because nothing joins pairs to each other and no collision is defined between them. Before stepping, the test calls UpdateJoinPoints(0) on both bodies of a pair, so that the first force phase reads current points whichever builder made the records. The three cases are -1 and -1, -2 and -3, and 5000 and 7, which covers the default, the multiple and the absolute form of both settings.

A comparison between bodies could pass without proving anything if none of them moved. The test therefore also requires that the Join1 body has left its starting x coordinate at the end. For the constants, the test should pin strength, friction and break force of all four records on both bodies, and the loop over body->joins does that for the new rows without further change.

@@ -35,6 +35,14 @@
         b->MakeModel();
         b->SetPosition(at.x, at.y, at.z);
         return b;
+    }
+
+    // Joins the centres of a and b by a group of 1, 2 or 4 points, the latter two 0.01 m around them.
+    static void JoinCentres(CObjBox* a, CObjBox* b, int group, double strength, double friction) {
+        const Vec3 o{}, d{0, 0.01, 0}, e{0.01, 0, 0};
+        if (group == 1) a->Join1(b, o, o, strength, friction);
+        if (group == 2) a->Join2_Horz(b, o, d, o, d, strength, friction);
+        if (group == 4) a->Join4(b, o, d, e, o, d, e, strength, friction);
     }
 
     // Every record's mirror points back at it with the same kind, and groups are contiguous.
@@ -83,6 +91,8 @@
         {"multiple 2", 1, 1, 1, 1.0, -2, -3, 6e6, 3 * R1, 6e6},
         {"absolute values", 1, 1, 1, 1.0, 5000, 7, 5000, 7, 5000},
         {"absolute halved by Join2", 1, 1, 2, 1.0, 5000, 7, 2500, 3.5, 2500},
+        {"multiples quartered by Join4", 1, 1, 4, 1.0, -2, -3, 1.5e6, 0.75 * R1, 1.5e6},
+        {"absolute quartered by Join4", 1, 1, 4, 1.0, 5000, 7, 1250, 1.75, 1250},
         {"zero is zero", 1, 1, 1, 1.0, 0, 0, 0, 0, 0},
     };
     for (const Case& c : cases) {
@@ -98,10 +108,7 @@
         };
         CObjBox* a = make("a", c.massA);
         CObjBox* b = make("b", c.massB);
-        const Vec3 o{}, d{0, 0.01, 0}, e{0.01, 0, 0};
-        if (c.group == 1) a->Join1(b, o, o, c.strength, c.friction);
-        if (c.group == 2) a->Join2_Horz(b, o, d, o, d, c.strength, c.friction);
-        if (c.group == 4) a->Join4(b, o, d, e, o, d, e, c.strength, c.friction);
+        JoinCentres(a, b, c.group, c.strength, c.friction);
         for (CObj* body : {static_cast<CObj*>(a), static_cast<CObj*>(b)}) {
             ASSERT_EQ(body->joins.size(), static_cast<std::size_t>(c.group));
             for (const _JOININFO& r : body->joins) {
@@ -245,6 +252,36 @@
     a->UnlinkJoins(), b->UnlinkJoins();
 }
 
+// Join2 halves and Join4 quarters every setting, so a group around the centre moves its body as
+// one Join1 pair does, whether the settings are the defaults, multiples or absolute values.
+TEST_F(ConnectionTest, GroupsMoveABodyAsOneJoin1PairDoes) {
+    struct Case {
+        double strength, friction;
+    };
+    const Case cases[] = {{-1, -1}, {-2, -3}, {5000, 7}};
+    const double x0 = 0.001;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.strength);
+        // The pairs of earlier cases stay in the scene; nothing ties them to these.
+        std::vector<CObjBox*> bodies;
+        for (int group : {1, 2, 4}) {
+            CObjBox* anchor = MakeBox("anchor", -1);
+            CObjBox* body = MakeBox("body", 1, {x0, 0, 0});
+            JoinCentres(anchor, body, group, c.strength, c.friction);
+            anchor->UpdateJoinPoints(0), body->UpdateJoinPoints(0);
+            bodies.push_back(body);
+        }
+        double worst = 0;
+        for (int n = 1; n <= 200; ++n) {
+            RunOneSubStep(scene);
+            for (const CObjBox* body : bodies)
+                worst = std::max(worst, Length(body->GetPosition() - bodies[0]->GetPosition()));
+        }
+        EXPECT_LT(worst, 1e-9 * x0);
+        EXPECT_NE(bodies[0]->GetPosition().x, x0);  // they did move
+    }
+}
+
 // A 1 kg body on a fixed one: K = 3e6, R = 2 * 0.1 * sqrt(K m), a damped oscillator with
 // damping ratio 0.1, followed step by step against x(t) = x0 e^(-z w t)(cos wd t + z/sqrt(1-z^2) sin wd t).
 TEST_F(ConnectionTest, PairOscillatesAsADampedSpringWithDampingRatioOneTenth) {
